The Flash Order view tests say little about the contents of the orders that go out. The flash hot key cases check side and price but not the quantity, and they always trade with quantity 1. No case clicks the flash buttons. After a group symbol change only the Sell 1 label is checked, so an order at the old symbol's price could slip through. Close All is tried on a long position alone. Please cover typed quantities, button clicks, flash keys before and after the new symbol's data arrives, and closing a short position. These mistakes would cost real money.

The flash hot key cases carry a key, a side and a price, and the loop compares those two order fields with what the gateway received. Quantity is missing from both the table and the checks. `open()` types "1" into the quantity line and the loop sends each order with that. If the page ignored the typed text and always sent one contract, the four cases would pass just as they do now.

The symbol change has a similar gap. The label check ends with "Sell 1 8003" once the quote of `kSecond` arrives, which proves what the page displays. An order is a different output from a label, and a page could display one price while sending another. The harm worth guarding against is a key pressed just after a linked view switches the symbol, when the old symbol's price may still be stored somewhere. I want that pinned down at the gateway.

The fixture is what makes such cases awkward to write. `future()` takes only a symbol and always fills in 20001 as the last price, 20000 as the bid and 20002 as the ask. Trade data for `kSecond` built that way would contradict a quote of 8000 to 8003. If any check compares an order price with the last price, an order at 8003 would look more than half off the market, and the test would then be about that check instead of the symbol change.

So I give `future()` a bid and an ask with the present prices as defaults, and derive the last price as the bid plus 1. A call such as `future(kFuture)` still yields 20000, 20002 and 20001, so the calls in `SetUp()` that store the securities need no change. With 8000 and 8003 the last price becomes 8001, which lies between the two. A second builder for the other symbol would repeat the security and the spread table for no benefit.

The three statements at the end of `open()` deliver the trade data, deliver the quote and type the quantity. The new cases need the same steps in the middle of a test, so I turn them into two fixture functions, `feed()` for the data and `typeQuantity()` for the line. `open()` calls them with `kFuture`, 20000, 20002 and 1, so it leaves the view in the state it has today. `feed()` reads `panel()->viewId()` at the moment of the call, which matters because the id probably changes with the symbol.

For the hot keys I add a quantity to each case: 1, 2, 3 and 4 for keys 7, 8, 9 and 10. I type it at the top of each pass instead of once before the loop. Whether the page keeps, resets or clears its quantity after a sent order is its own decision, and this test should not depend on it. The repeated presses during the confirmation stay as they are, so the check for one order per press loses nothing.

Take key 8 as an example. Today the line holds "1", the order goes out as side 1 at 20000, and the test accepts it whatever quantity it carries. With the new case the line holds "2" before the press, and the order must be side 1 at 20000 with quantity 2. A page that sends a constant 1 passes today and fails from then on.

The buttons get a test of their own. In `LightOrderWidget.h` the hot keys are described as pressing Hit Buy, Hit Sell, Join Buy and Join Sell, with each key an input of its own for the panel's gate. A key test therefore does not prove that a button's click is connected to the right side and price. I click `hitBuyButton()`, `hitSellButton()`, `joinBuyButton()` and `joinSellButton()` once each and expect 20002, 20000, 20000 and 20002, with sides 0, 1, 0 and 1.

I considered putting the click into the hot key loop, next to the key press. That would send two orders per pass and make it harder to see which input failed. A separate loop that names the button in its trace reads better. Each button is clicked only once, so the rule that ignores a second press on the same input within the double-click time does not come into play.

The symbol change test has two halves. First the group moves the view to `kSecond`, a late `kFuture` quote arrives, and key 8 is pressed while the new symbol has neither trade data nor a quote. The gateway must receive no order. Without a check here, a stale bid of 20000 could become a sell order and no label would reveal it. The panel documents that it refuses an order without trade data after showing its own message, so nothing going out is the expected result.

In the second half `feed(kSecond, 8000, 8003)` supplies the new data and key 7 is pressed with quantity 2. The order must be side 0 at 8003 with quantity 2, where a page still holding the old ask would send 20002. I use key 7 here because key 8 was pressed a moment earlier and a quick second press on it might be ignored. I also retype the quantity after the data arrives, since new security information may reset the line.

The refusal in the first half probably opens a message box, and a modal box would block the test. The Close All test already uses `orderinputtest::BoxAnswerer`, so I create one in the new test as well. It also records the texts, which I print when the number of orders is wrong, so a failure says what the page objected to.

For a short position I add a separate Close All test instead of looping over both directions in the existing one. Automatic fills are switched off at the gateway, so the first closing order would stay open, and a second Close All would probably find it in the order cache and cancel it. `addsAfter()` waits for exactly one further cancel as its fence, and an extra cancel would upset that count. A fresh fixture for each direction avoids this. A net position of "-3" must give one order of side 0 with quantity 3 and one confirmation.

That short case matters because a closing order can fail in two ways at once. Code that always sells would double the exposure, and code that passes the signed net position through would send a quantity of -3. The long case cannot catch either mistake, since there the sell side and the positive quantity are right anyway. I leave the closing price out of the check, because the pricing rule of Close All is a separate matter. The comment at the top of the file should also name the wider coverage.

@@ -1,8 +1,10 @@
 // The Flash Order view around the order-entry panel, trading at the sandbox
 // gateway: the view works on the account its panel shows (a locked panel
 // keeps its own), a late quote of the previous symbol sets no flash price,
-// and the flash hot keys send one order per press, nothing while hidden, and
-// no second Close All while one waits.
+// the flash buttons and hot keys send one order per press, of the typed
+// quantity and at the price of the symbol now shown, nothing while hidden,
+// and Close All closes a long or a short position, with no second Close All
+// while one waits.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,15 +37,16 @@
 const QString kFuture = QStringLiteral("HSIZ6");
 const QString kSecond = QStringLiteral("HHIZ6");
 
-market_quote::TradeDataItem future(const QString& symbol)
+// The trade data of a future, its last price one tick above the bid.
+market_quote::TradeDataItem future(const QString& symbol, double bid = 20000, double ask = 20002)
 {
     market_quote::TradeDataItem d;
     d.symbol = symbol;
     d.securityInfo = orderinputtest::hkfeFuture(symbol, symbol.left(3));
     d.spreadTable = orderinputtest::tickOfOne();
-    d.lastPrice = 20001;
-    d.levelQuot.bidLevels.append({20000, 5, 1});
-    d.levelQuot.askLevels.append({20002, 7, 1});
+    d.lastPrice = bid + 1;
+    d.levelQuot.bidLevels.append({bid, 5, 1});
+    d.levelQuot.askLevels.append({ask, 7, 1});
     return d;
 }
 
@@ -131,9 +134,17 @@
         panel()->onBtnLightClickedSlot();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        panel()->updateTradeData(panel()->viewId(), future(kFuture));
-        view->updateQuotationData(quote(kFuture, 20000, 20002));
-        page()->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
+        feed(kFuture, 20000, 20002);
+        typeQuantity(1);
+    }
+
+    void typeQuantity(int quantity) { page()->quantityLine()->getLineEdit()->setText(QString::number(quantity)); }
+
+    // The trade data and a quote of the symbol arrive at the shown view.
+    void feed(const QString& symbol, double bid, double ask)
+    {
+        panel()->updateTradeData(panel()->viewId(), future(symbol, bid, ask));
+        view->updateQuotationData(quote(symbol, bid, ask));
     }
 };
 
@@ -179,6 +190,57 @@
     EXPECT_EQ(page()->sell1Label()->text(), QStringLiteral("Sell 1 8003"));
 }
 
+// After a group symbol change a flash key sends nothing until the new
+// symbol's data is in, a late quote of the previous symbol or not; then it
+// trades at the new symbol's price.
+TEST_F(FlashViewTest, AFlashKeyAfterASymbolChangeTradesAtTheNewPrice)
+{
+    open();
+    orderinputtest::BoxAnswerer boxes;
+    view->onNotify(QVariant::fromValue(SymbolMsg{kSecond, 0}));
+    ASSERT_EQ(view->symbol(), kSecond);
+    view->updateQuotationData(quote(kFuture, 20000, 20002));
+    typeQuantity(2);
+    view->onHotkeyTrigger(8);
+    EXPECT_EQ(addsAfter(0, 0).size(), 0u) << boxes.texts.join('|').toStdString();
+    feed(kSecond, 8000, 8003);
+    typeQuantity(2);
+    view->onHotkeyTrigger(7);
+    const auto got = addsAfter(0, 1);
+    ASSERT_EQ(got.size(), 1u) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(got[0].side, 0);
+    EXPECT_DOUBLE_EQ(got[0].price, 8003);
+    EXPECT_EQ(got[0].quantity, 2);
+}
+
+// A click on a flash button sends one order of the typed quantity: Hit at
+// the best price of the other side, Join at the best price of its own.
+TEST_F(FlashViewTest, AFlashButtonSendsItsOrderOnAClick)
+{
+    open();
+    struct Case
+    {
+        QPushButton* button;
+        int side;
+        double price;
+    };
+    const Case cases[] = {{page()->hitBuyButton(), 0, 20002},
+                          {page()->hitSellButton(), 1, 20000},
+                          {page()->joinBuyButton(), 0, 20000},
+                          {page()->joinSellButton(), 1, 20002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        const size_t before = adds().size();
+        typeQuantity(3);
+        c.button->click();
+        const auto got = addsAfter(before, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].side, c.side);
+        EXPECT_DOUBLE_EQ(got[0].price, c.price);
+        EXPECT_EQ(got[0].quantity, 3);
+    }
+}
+
 // Hot keys 7 to 10 press the flash buttons once per press: what a held key
 // repeats while the confirmation is open (the hot key again, auto-repeated
 // Enter) sends nothing more. A hidden view takes no hot key.
@@ -190,10 +252,12 @@
         uint key;
         int side;
         double price;
+        int quantity;
     };
-    const Case cases[] = {{7, 0, 20002}, {8, 1, 20000}, {9, 0, 20000}, {10, 1, 20002}};
+    const Case cases[] = {{7, 0, 20002, 1}, {8, 1, 20000, 2}, {9, 0, 20000, 3}, {10, 1, 20002, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        typeQuantity(c.quantity);
         const size_t before = adds().size();
         confirmations.during = [&] {
             for (int i = 0; i < 3; ++i) {
@@ -207,6 +271,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].side, c.side);
         EXPECT_DOUBLE_EQ(got[0].price, c.price);
+        EXPECT_EQ(got[0].quantity, c.quantity);
     }
     confirmations.during = nullptr;
     const size_t before = adds().size();
@@ -235,3 +300,18 @@
     EXPECT_EQ(got[0].quantity, 2);
     EXPECT_EQ(confirmations.asked, 1) << boxes.texts.join('|').toStdString();
 }
+
+// A short position is closed by buying back its size, whatever quantity the
+// Flash page holds.
+TEST_F(FlashViewTest, CloseAllBuysBackAShortPosition)
+{
+    open();
+    view->onUpdatePositionData(position(kAccountA, QStringLiteral("-3")));
+    orderinputtest::BoxAnswerer boxes;
+    view->onHotkeyTrigger(12);
+    const auto got = addsAfter(0, 1);
+    ASSERT_EQ(got.size(), 1u) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(got[0].side, 0);
+    EXPECT_EQ(got[0].quantity, 3);
+    EXPECT_EQ(confirmations.asked, 1) << boxes.texts.join('|').toStdString();
+}
